When one of the held-line tests fails, its output often does not say what went wrong. The check that the device is untouched reports only false, so stray bytes and changed settings look alike. A missing notice prints the screen, but not the text that was wanted. A program that has crashed looks the same as one that is still waiting, and a bus trace that was never written looks the same as an empty one. Make these failures explain themselves, so that a failed run can be understood from its log. What passes and what fails must stay the same.

These tests check that a program leaves a line alone when somebody else holds it. When such a check fails, the interesting question is what the program did instead, and the present messages mostly leave that open. I want each failure to carry the facts the test already has at that moment, without changing what any check accepts.

The weakest spot is Untouched. It joins five conditions with && and returns a bool: the read on master fails, errno is EAGAIN, tcgetattr succeeds, and both c_lflag and c_cflag equal their values in before. A caller that writes EXPECT_TRUE(device.Untouched()) therefore learns only that the value was false. A program that transmits on a held line and a program that only reconfigures it produce the same message, although they are quite different faults.

Suppose the far end has received the two bytes 55 02. Today read puts the first byte into b, the comparison with zero is false, and the function returns false; the byte itself is dropped. With the new code, read takes both bytes into a buffer of 64, and the message says that 2 byte(s) were read at the far end, followed by 55 02. Those values are what someone needs in order to recognise which command leaked out.

For settings, take a device whose c_cflag goes from 0277 to 04275 while nothing is sent. The present expression again gives a bare false. The new code reports that c_cflag was 0277 and is 04275. I print octal because that is how the Linux termios headers write these constants, so the numbers can be compared with them directly.

The natural type for this is ::testing::AssertionResult, which googletest already provides and which EXPECT_TRUE accepts as readily as a bool. The alternative is to put EXPECT calls inside Untouched, but those would report a line inside the helper instead of the test that called it. Returning a result keeps the call as it is and keeps the failure at the line of the test.

I collect the problems in one string instead of returning at the first. The present && stops early, so a program that both sends and reconfigures would show only one of the two faults if I kept that shape. Success still requires exactly what it requires now: EAGAIN from the read, a working tcgetattr and two equal flag words. If tcgetattr fails, I must not compare the flags, because now is then still all zeros and the message would claim changes that did not happen; that case reports the system error instead.

A read that returns zero also has to stay a failure, since the present condition demands a negative result. The new branch covers every result from zero upwards, so a zero read appears as 0 byte(s) with no values after it. A read that fails with any errno other than EAGAIN goes through LastError, which copies errno before it builds any string, because building strings could disturb it.

The second gap is the notice on row 25. The wait in each test prints Screen(*t) when it runs out of time, but the wanted text is nowhere in the message. That text is assembled at run time from the device name and the holder's process id, so it cannot be read off the source either. A wrong process id, for instance, would leave the reader with a plausible notice on the screen and no way to see why it was rejected.

I put the wait and its explanation into one fixture helper, NoticeShown, because three tests need the same wait on the same row. It uses RowHas, row 25 and kScreenTimeoutMs just as the present calls do. On failure it gives the wanted notice, then row 25 as it stands, then the whole screen and the bus trace so far. With the first two placed one above the other, a differing process id is easy to spot. The trace may still be incomplete if the program buffers it, which I have not checked, so it is an aid here and not a condition.

The UUCP lock test keeps the outcome of its wait in shown, so that it can check the device and the lock file before it gives up. I keep that order and only change the type of shown to AssertionResult. It still converts to bool, so a later test of shown works as before, and the message is taken right when the wait ends.

Screen has a blind spot of its own: it returns the rows and nothing else. If the program dies from signal 11 after drawing its menu, the rows look exactly like those of a program that is still waiting for a key. PtyTerminal already offers pid(), running() and status(), so Screen can add one last line. In that example it now says that the program was ended by signal 11, where today the output stops after the last row. The state is as fresh as the last read of the program's output, which is probably current enough, since the waits keep reading until the deadline.

NothingSent has a similar ambiguity. It reads the trace with Slurp, and a file that cannot be opened comes back as an empty string. The check for OPEN 9600 8N1 then fails with an empty message, whether the program never created the trace or created it and wrote nothing. TraceText tells the two apart: it says that no bus trace was written, or it puts a heading before the contents.

Because NothingSent now searches the text from TraceText, that added text must not disturb the searches. Neither the heading nor the sentence for the missing file contains OPEN 9600 8N1, " TX " or " DTR 1", so all three expectations decide as they do now. In particular, a missing trace still fails the first one, which matters because the other two would be satisfied by no trace at all.

The code needs errno and std::strerror, so I include cerrno and cstring; Untouched already uses errno without including its header directly. I see no need for separate tests of these messages, since the tests themselves pin the accepting side: a quiet device has to yield success from Untouched, and a notice that appears in time has to yield success from NoticeShown. The failing side is best checked once by hand, for example by writing a byte to held before the check and reading what comes out.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,10 +41,45 @@
   return "in use by " + comm + " (PID " + std::to_string(pid) + ")";
 }
 
+// The screen as a failed check shows it, and below it whether the program
+// still ran when its output was last read.
 std::string Screen(const PtyTerminal& t) {
   std::string out;
   for (int row = 1; row <= t.rows(); ++row) out += t.RowText(row) + "\n";
+  if (t.pid() <= 0) return out + "(the program was not started)";
+  if (t.running()) return out + "(the program is running)";
+  const int status = t.status();
+  if (WIFSIGNALED(status)) {
+    return out + "(the program was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return out + "(the program ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// "read: Input/output error": the call that just failed, and why.
+std::string LastError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// " 55 02": bytes as a failed check shows them.
+std::string Hex(const unsigned char* bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+    out += text;
+  }
   return out;
+}
+
+// A line on a terminal setting that changed, in octal as the system's
+// headers write them; empty when it did not.
+std::string FlagChange(const char* name, tcflag_t was, tcflag_t is) {
+  if (was == is) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "\n  %s was %#o, is %#o", name, static_cast<unsigned>(was),
+                static_cast<unsigned>(is));
+  return text;
 }
 
 // A pseudo-terminal standing in for the serial device: the test is its far
@@ -64,12 +101,27 @@
     for (char& c : node) c = c == '/' ? '_' : c;
     return "/run/lock/LCK.." + node;
   }
-  // Nothing reached the far end, and the settings are as they were.
-  bool Untouched() const {
-    char b = 0;
+  // Nothing reached the far end, and the settings are as they were. A
+  // failure shows the bytes that came and the settings that changed.
+  ::testing::AssertionResult Untouched() const {
+    std::string wrong;
+    unsigned char bytes[64];
+    const ssize_t got = read(master, bytes, sizeof bytes);
+    if (got >= 0) {
+      wrong += "\n  read " + std::to_string(got) + " byte(s) at the far end:" +
+               Hex(bytes, static_cast<size_t>(got));
+    } else if (errno != EAGAIN) {
+      wrong += "\n  " + LastError("read");
+    }
     termios now{};
-    return read(master, &b, 1) < 0 && errno == EAGAIN && tcgetattr(held, &now) == 0 &&
-           now.c_lflag == before.c_lflag && now.c_cflag == before.c_cflag;
+    if (tcgetattr(held, &now) != 0) {
+      wrong += "\n  " + LastError("tcgetattr");
+    } else {
+      wrong += FlagChange("c_lflag", before.c_lflag, now.c_lflag);
+      wrong += FlagChange("c_cflag", before.c_cflag, now.c_cflag);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   int master = -1;
   std::string slave;
@@ -98,9 +150,27 @@
   bool RowHas(const PtyTerminal& t, int row, const std::string& text) const {
     return t.RowText(row).find(text) != std::string::npos;
   }
+  // The bus trace under a heading, so that a failed check tells a trace
+  // never written from an empty one.
+  std::string TraceText() const {
+    const std::string path = dir_.path() + "/trace.txt";
+    if (!fs::exists(path)) return "(no bus trace was written)";
+    return "bus trace:\n" + Slurp(path);
+  }
+  // Waits for the notice on row 25. A failure shows the text wanted, the row
+  // as it stands, the whole screen and the bus trace so far.
+  ::testing::AssertionResult NoticeShown(PtyTerminal& t, const std::string& notice) {
+    if (t.WaitUntil([&] { return RowHas(t, 25, notice); }, kScreenTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  wanted on row 25: " << notice
+                                         << "\n  row 25 holds:     " << t.RowText(25) << "\n"
+                                         << Screen(t) << "\n"
+                                         << TraceText();
+  }
   // The bus trace holds the line's open and close, and not one byte sent.
   void NothingSent() {
-    std::string trace = Slurp(dir_.path() + "/trace.txt");
+    std::string trace = TraceText();
     EXPECT_NE(trace.find("OPEN 9600 8N1"), std::string::npos) << trace;
     EXPECT_EQ(trace.find(" TX "), std::string::npos) << trace;
     EXPECT_EQ(trace.find(" DTR 1"), std::string::npos) << trace;
@@ -121,7 +191,7 @@
   auto t = Start("rptprog", "COM1 = " + device.slave + "\n");
   Read(*t);
   const std::string notice = "COM1 = " + device.slave + ": " + HeldByThisTest();
-  ASSERT_TRUE(t->WaitUntil([&] { return RowHas(*t, 25, notice); }, kScreenTimeoutMs)) << Screen(*t);
+  ASSERT_TRUE(NoticeShown(*t, notice));
   EXPECT_TRUE(t->ScreenContains("Press Any Key to Return to Menu")) << Screen(*t);
   EXPECT_FALSE(t->ScreenContains("Power fault")) << Screen(*t);
   EXPECT_FALSE(t->ScreenContains("Serial Bus Failure")) << Screen(*t);
@@ -152,8 +222,8 @@
   auto t = Start("rptprog", "COM1 = " + device.slave + "\n");
   Read(*t);
   const std::string notice = "COM1 = " + device.slave + ": " + HeldByThisTest(holder);
-  bool shown = t->WaitUntil([&] { return RowHas(*t, 25, notice); }, kScreenTimeoutMs);
-  EXPECT_TRUE(shown) << Screen(*t);
+  const ::testing::AssertionResult shown = NoticeShown(*t, notice);
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(device.Untouched());
   EXPECT_EQ(Slurp(lock), text);  // another's, never touched
   fs::remove(lock);
@@ -175,7 +245,7 @@
       << Screen(*t);
   t->PressFunctionKey(2);  // low power: its start command
   const std::string notice = "VIRTUAL.MEMORY = repeater.mem: " + HeldByThisTest();
-  ASSERT_TRUE(t->WaitUntil([&] { return RowHas(*t, 25, notice); }, kScreenTimeoutMs)) << Screen(*t);
+  ASSERT_TRUE(NoticeShown(*t, notice));
   EXPECT_TRUE(t->ScreenContains("Press Any Key To Continue")) << Screen(*t);
   EXPECT_FALSE(t->ScreenContains("Serial Bus Failure")) << Screen(*t);
   Leave(*t);
